The participant import benchmark gives one time for the whole import. When that time changes, nobody can tell whether reading the file or putting the rows into the pool is responsible. We want those two steps timed separately as well, with reading timed for CSV and Excel. Importing a list whose participants are already in the pool should also be timed. Import results should show how many rows were added, already present or refused, and every result should give the rows per second. A file that does not come back with all its rows should fail the run, not look fast.

Importeer times two different jobs as one. Between ResumeTiming and the end of the loop body it parses the file into a Rekenblad, through LeesXlsx or LeesCsv, and then passes that table to ImporteerDeelnemers, which looks up riders, teams and names in the pool. Only the sum is reported. If the sum goes up, comparing BM_ImportCsv with BM_ImportXlsx helps a little, because the second half is the same kind of work for both. It still does not say how large that second half is.

The benchmark also covers only one situation. The loop calls WisDeelnemers before every iteration, so the import always starts from a pool without participants. A second import of the same list is a normal use too: ImporteerDeelnemers then finds each name already present and does not add it. That path has its own cost, mainly the name comparison, and nothing here measures it.

The third weakness is that a failure looks like a good result. LeesXlsx returns a fout next to its blad, and the present expression takes blad and drops the rest. XlsxInhoud has a fout as well, and the constructor of Bestanden keeps only inhoud. If the workbook could not be written or read, the table would probably be empty, the import would stop at once, and the run would report a very short time. The only hint would be in the counters, such as a toegevoegd of 0, which is easy to overlook.

I keep Importeer and its two benchmarks under their present names and arguments, because the total is still what a user waits for, and I add the separate steps beside them. One alternative is to pause the timer between reading and placing inside Importeer. That would replace the total with one of its parts, or need a mode parameter that changes what the same function measures. Separate functions with one timed statement each are easier to trust.

BM_Lees times LeesBlad alone, for CSV and for Excel. LeesBlad is the conditional expression that now stands inside the loop, moved to a function so that the total and the reading step run exactly the same code. BM_Plaats times ImporteerDeelnemers alone on a table that was read beforehand. That table is a new member blad of Bestanden, filled from the CSV text when the files are built. I use one table for placing rather than one per format, because by then the rows are only cells of text, and a second variant would mostly measure the same thing twice.

BM_Plaats has two variants. For nieuw, each iteration clears the participants and the ticks with the timer paused, as Importeer does. For bekend, the list is imported once before the loop and the pool is then left alone. Repeating the import does not change the pool, because no name is added a second time, so every iteration does the same work without a pause. Both variants clear the pool before they start. The benchmarks share the pool in Bestanden, and without that step the result could depend on which of them ran earlier.

To keep the outcome available after the loop, uit moves out of the loop and is assigned in each iteration. This shifts two small costs. The report of one iteration is now freed when the next one is assigned, still inside the timed part, where it is freed today at the end of the body. The count of added rows, which today runs inside the timed loop, is now taken once afterwards. Both are small next to parsing and placing thousands of rows, but the times of BM_ImportCsv and BM_ImportXlsx may differ very slightly from earlier ones for that reason.

TelUitkomst writes the counters for every benchmark that imports. rijen and toegevoegd keep their names, and bestaat and geweigerd join them, so the three outcomes of DeelnemerUitkomst are all reported. It also calls SetItemsProcessed with the iterations times the number of rows, which makes the library print a rate per second. BM_Lees does the same for its rows, so the rates for 5,000 rows and for the other file size can be compared directly.

The check against a silent failure is Volledig. The table must hold more rows than there are participants, because the heading row comes on top of them. With 5,000 participants, a good file gives at least 5,001 rows, and 5,001 > 5,000 lets the run go on. An empty table gives 0 > 5,000, which is false, so SkipWithError marks the run as failed and the function returns before its loop. Today that same empty table would go through the loop and come out as a fast run with toegevoegd at 0.

I compare the row count instead of only looking at fout, because LeesCsv returns a plain Rekenblad without any error, and a table cut short would be just as misleading. The check is a lower bound and not an exact comparison, since the export may put page header lines above the heading row, and their number is not this benchmark's concern. It runs before the loop, in Importeer and BM_Lees on an extra read and in BM_Plaats on the stored table, so it costs some start-up time per run but adds nothing to the measured time.

As an example, take the 5,000-row list imported into a pool that already holds it. No present benchmark does this. With the new code, BM_Plaats/bekend/0 reports rijen 5,000 and toegevoegd 0, and the rows appear under bestaat, provided that the import made before the loop took all of them. Any row for which the pool had no room would be counted under geweigerd instead, so the counters show which case was really measured.

There is no unit test to add for a program that is run by hand, but the counters are worth a look on the first run. For nieuw, toegevoegd should equal the value that BM_ImportCsv reports for the same argument. For bekend it should be 0. The times of BM_Lees/csv and BM_Plaats/nieuw should together come close to BM_ImportCsv, and a large gap would mean that one of the loops measures something it should not. The opening comment also has to say that the steps are timed separately, so I extend it.

@@ -2,7 +2,9 @@
 // added, as many as the pool's slots) with 25 picks, 15 reserves and 10 answers, in the
 // participant list's export shape, read from CSV and from an Excel workbook and put into a
 // pool with the full rider list. The pool takes as many as it has free slots; the rows
-// beyond them are reported. Run by hand: koersgok_bench_import
+// beyond them are reported. Timed are the whole import and its two steps apart: reading the
+// file, and putting the rows read into the pool, both for new participants and for
+// participants who are there already. Run by hand: koersgok_bench_import
 
 #include <benchmark/benchmark.h>
 
@@ -66,11 +68,13 @@
 struct Bestanden {
     std::unique_ptr<Poule> p = LegePoule();
     std::string csv, xlsx;
+    Rekenblad blad; // the CSV file as read, for the runs that do not time the reading
     int rijen;
     explicit Bestanden(int aantal) : rijen(aantal) {
         const rapport::Rapport r = Lijst(*p, aantal);
         csv = rapport::CsvTekst(r);
         xlsx = rapport::XlsxInhoud(r).inhoud;
+        blad = LeesCsv(csv);
     }
 };
 
@@ -82,21 +86,43 @@
     return soort == 0 ? vijfduizend : plaatsen;
 }
 
+Rekenblad LeesBlad(const Bestanden& b, bool excel) {
+    return excel ? LeesXlsx(b.xlsx).blad : LeesCsv(b.csv);
+}
+
+// Whether the table holds a row for every participant besides the heading row. If not, the
+// run is marked as failed: a file that is not read would otherwise pass for a fast one.
+bool Volledig(benchmark::State& state, const Bestanden& b, const Rekenblad& blad) {
+    if (static_cast<int>(blad.rijen.size()) > b.rijen)
+        return true;
+    state.SkipWithError("het bestand is niet volledig gelezen");
+    return false;
+}
+
+// What became of the rows in the last iteration, and the rows per second.
+void TelUitkomst(benchmark::State& state, const Bestanden& b, const DeelnemerImport& uit) {
+    state.counters["rijen"] = b.rijen;
+    state.counters["toegevoegd"] = uit.Aantal(DeelnemerUitkomst::Toegevoegd);
+    state.counters["bestaat"] = uit.Aantal(DeelnemerUitkomst::Bestaat);
+    state.counters["geweigerd"] = uit.Aantal(DeelnemerUitkomst::Geweigerd);
+    state.SetItemsProcessed(state.iterations() * b.rijen);
+}
+
 void Importeer(benchmark::State& state, bool excel) {
     Bestanden& b = Invoer(static_cast<int>(state.range(0)));
-    int toegevoegd = 0;
+    if (!Volledig(state, b, LeesBlad(b, excel)))
+        return;
+    DeelnemerImport uit;
     for (auto _ : state) {
         state.PauseTiming();
         WisDeelnemers(*b.p);
         Betalingen betaald;
         state.ResumeTiming();
-        const Rekenblad blad = excel ? LeesXlsx(b.xlsx).blad : LeesCsv(b.csv);
-        const DeelnemerImport uit = ImporteerDeelnemers(*b.p, betaald, blad);
-        toegevoegd = uit.Aantal(DeelnemerUitkomst::Toegevoegd);
+        const Rekenblad blad = LeesBlad(b, excel);
+        uit = ImporteerDeelnemers(*b.p, betaald, blad);
         benchmark::DoNotOptimize(uit);
     }
-    state.counters["rijen"] = b.rijen;
-    state.counters["toegevoegd"] = toegevoegd;
+    TelUitkomst(state, b, uit);
     state.counters["bytes"] = static_cast<double>(excel ? b.xlsx.size() : b.csv.size());
 }
 
@@ -111,6 +137,47 @@
 }
 BENCHMARK(BM_ImportXlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first step alone, for the same two files: reading the table.
+void BM_Lees(benchmark::State& state, bool excel) {
+    const Bestanden& b = Invoer(static_cast<int>(state.range(0)));
+    if (!Volledig(state, b, LeesBlad(b, excel)))
+        return;
+    for (auto _ : state) {
+        Rekenblad blad = LeesBlad(b, excel);
+        benchmark::DoNotOptimize(blad);
+    }
+    state.counters["rijen"] = b.rijen;
+    state.SetItemsProcessed(state.iterations() * b.rijen);
+}
+BENCHMARK_CAPTURE(BM_Lees, csv, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lees, xlsx, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the rows, read beforehand, put into the pool. With bekend the list
+// was imported before the timing, so that no row is added again.
+void BM_Plaats(benchmark::State& state, bool bekend) {
+    Bestanden& b = Invoer(static_cast<int>(state.range(0)));
+    if (!Volledig(state, b, b.blad))
+        return;
+    WisDeelnemers(*b.p);
+    Betalingen betaald;
+    if (bekend)
+        ImporteerDeelnemers(*b.p, betaald, b.blad);
+    DeelnemerImport uit;
+    for (auto _ : state) {
+        if (!bekend) {
+            state.PauseTiming();
+            WisDeelnemers(*b.p);
+            betaald.Wis();
+            state.ResumeTiming();
+        }
+        uit = ImporteerDeelnemers(*b.p, betaald, b.blad);
+        benchmark::DoNotOptimize(uit);
+    }
+    TelUitkomst(state, b, uit);
+}
+BENCHMARK_CAPTURE(BM_Plaats, nieuw, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plaats, bekend, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
